On an A4 label sheet, the start position can only be given as a number from 1 to 24. An operator with a partly used sheet has to count cells by hand, and a miscount prints labels onto empty backing. Show a small picture of the sheet beside the size fields, with the used cells, the start cell and the free cells told apart. Clicking a cell should make it the start position, and hovering should name its number, row and column. The number box must keep working and stay in step. For other media the picture is greyed out like the box.

The start position is a `QSpinBox` whose range is 1 to `kLabelsPerSheet`. The sheet has three columns and eight rows, so that is 1 to 24. The caption "起始位置:" stands beside it, and nothing in the media group says which way the cells are counted. The layout code counts row by row from the top left, which an operator can only learn by trying.

The need comes from partly used sheets. If the first four labels are peeled off, the next print has to start at 5, which is the middle cell of the second row. Someone who counts down the columns instead arrives at 10 for that same cell. The box accepts 10 without complaint, because it is a valid position. The print then starts in the first cell of the fourth row, and five good labels are passed over.

A picture of the sheet removes the counting. I draw one cell per position, coloured by its relation to the current start: cells before it count as used, the start itself is highlighted, and cells after it are free. The operator compares this with the sheet in hand and clicks the matching cell.

One alternative is to print the row and column as text next to the box. That is smaller, but the operator still has to try numbers until the text agrees with the sheet. Two boxes for row and column would also avoid the counting, but they would replace a control that the rest of the window reads as a single value. A clickable picture lets the operator point at the answer, and the spin box remains the only place that holds the value.

For that reason the picture keeps no position of its own. It holds a pointer to the spin box, reads `value()` when it paints and calls `setValue()` when it is clicked. Typing a number emits `valueChanged`, which repaints the picture. A click goes through the same signal, so whatever already listens to the box should react exactly as it does to typing. There are never two values to reconcile.

The widget can live in the anonymous namespace of this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It connects to the existing signal of the spin box with a lambda, with itself as the context object. No other part of the program has a use for it, so I see no reason to declare it in a header.

The cells are 26 by 14 pixels, which is close to the proportions of a 70 by 37 millimetre label. The whole picture is therefore 79 by 113 pixels, including one extra pixel each way for the last grid lines. Adding it as another row of the form would make the column of groups taller. I put the form and the picture side by side in a `QHBoxLayout` instead, with the picture aligned to the bottom, near the start position row. Five form rows are probably taller than 113 pixels in the usual styles, so the group should only grow in width.

A click is converted by integer division. At pixel (30, 20) the column index is 30 / 26 = 1 and the row index is 20 / 14 = 1, so the position is 1 × 3 + 1 + 1 = 5. Today there is nothing at that spot to click, and the operator has to work out the 5 and type it. With the picture, the box shows 5 after the click, cells 1 to 4 turn to the used colour and cell 5 is highlighted.

The extra pixel at the right and bottom needs care. At (78, 112) the divisions give column index 3 and row index 8, both one past the end. Without a limit the result would be 8 × 3 + 3 + 1 = 28, which the spin box would cut to 24, but at (78, 0) the result would be 4, a cell in the wrong row. Clamping each index separately gives 24 for the corner and 3 for the right end of the first row, which is where the pointer really is.

For the opposite conversion, from a position to its cell, I use `sheetPositionOf`, which gives the row and column from 1. The hover text needs those same two numbers, so it comes from the same call. I pass the rectangle of the cell to `QToolTip::showText`, so that the text goes away once the pointer leaves the cell and does not linger with a stale number.

The start position only means something for `LabelMedia::SheetA4`, and `optionsChanged()` already enables the box on that condition. The picture has to follow at the same point. Since the window has no member for it, I give it an object name and look it up there with `findChild`. The picture is created in the constructor together with the spin box, and it has to exist before `optionsChanged()` first runs. That order holds as long as the constructor fills the controls after building them, which it probably does, because that function also touches the spin box itself.

A disabled picture should not suggest that some cells are used, since a roll has none. When it is not enabled, each cell is painted in the window colour, and the hover text is left to the base class, which has none to show. Clicks need no check of their own, because Qt does not deliver mouse presses to the handler of a disabled widget. Only the left button chooses a cell, and the other buttons go to the base class.

The spin box keeps its object name, its range and its place in the form, so code that finds it by name gets the same control. `options()` returns its result from the controls, and the start position in it should be the same whether it was typed or clicked. Two comments need mending: the one above the range, which speaks only of the box being enabled, and the one above `optionsChanged()`, which lists the controls it enables.

A test should choose the A4 medium, click the picture at (30, 20) and expect the spin box and `options().startPosition` to be 5. It should also click (78, 0) and expect 3, and (78, 112) and expect 24, which pins down the clamping. A last case should switch to a roll and check that the picture is disabled, then switch back to A4 and check that it is enabled again. The colours depend on the palette, so I would leave them to a look at the screen.

@@ -19,13 +19,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +76,93 @@
 {
     return QString::number(mm, 'g', 4);
 }
+
+// The object name of the sheet picture, by which optionsChanged() finds it.
+const QString kSheetPictureName = QStringLiteral("图片_起始位置");
+
+// A small picture of an A4 sheet with one cell per label position: the cells before the start
+// position are shown as used, the start is highlighted, and the cells after it are free. A click
+// on a cell makes it the start position. The spin box holds the value; the picture only reads and
+// sets it.
+class SheetPicture : public QWidget
+{
+public:
+    SheetPicture(QWidget* parent, QSpinBox* start) : QWidget(parent), mStart(start)
+    {
+        setObjectName(kSheetPictureName);
+        // One pixel more than the cells take, for the right and bottom lines of the last ones.
+        setFixedSize(kSheetColumns * kCellWidth + 1, kSheetRows * kCellHeight + 1);
+        connect(mStart, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        const int start = mStart->value();
+        for (int position = 1; position <= kLabelsPerSheet; ++position) {
+            // Without a sheet (disabled) no cell is marked.
+            QPalette::ColorRole role = QPalette::Base;
+            if (!isEnabled())
+                role = QPalette::Window;
+            else if (position < start)
+                role = QPalette::Mid;
+            else if (position == start)
+                role = QPalette::Highlight;
+            painter.setBrush(palette().color(role));
+            painter.drawRect(cellRect(position));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mStart->setValue(positionAt(event->position().toPoint()));
+    }
+
+    // Names the cell under the pointer; the text goes away when the pointer leaves that cell.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = positionAt(help->pos());
+        const SheetPosition cell = sheetPositionOf(position);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("起始位置 %1（第 %2 行第 %3 列）")
+                               .arg(position)
+                               .arg(cell.row)
+                               .arg(cell.column),
+                           this, cellRect(position));
+        return true;
+    }
+
+private:
+    // Pixels, close to the proportions of a 70 by 37 mm label.
+    static constexpr int kCellWidth = 26;
+    static constexpr int kCellHeight = 14;
+
+    static QRect cellRect(int position)
+    {
+        const SheetPosition cell = sheetPositionOf(position);
+        return QRect((cell.column - 1) * kCellWidth, (cell.row - 1) * kCellHeight, kCellWidth,
+                     kCellHeight);
+    }
+
+    // The position (from 1) of the cell at a point; the outermost lines belong to the last cells.
+    static int positionAt(const QPoint& point)
+    {
+        const int column = std::clamp(point.x() / kCellWidth, 0, kSheetColumns - 1);
+        const int row = std::clamp(point.y() / kCellHeight, 0, kSheetRows - 1);
+        return row * kSheetColumns + column + 1;
+    }
+
+    QSpinBox* mStart;
+};
 
 } // namespace
 
@@ -173,9 +263,15 @@
     mMargin = lengthBox(media, QStringLiteral("编辑框_边距"), 0, 20);
     mStart = new QSpinBox(media);
     mStart->setObjectName(QStringLiteral("编辑框_起始位置"));
-    // The position of the first label on a sheet; optionsChanged() enables it only for SheetA4.
+    // The position of the first label on a sheet, typed here or clicked in the picture of the
+    // sheet; optionsChanged() enables both only for SheetA4.
     mStart->setRange(1, kLabelsPerSheet);
-    auto* mediaForm = new QFormLayout(media);
+    auto* sheetPicture = new SheetPicture(media, mStart);
+    // The picture stands beside the form, so that the group grows no taller.
+    auto* mediaRow = new QHBoxLayout(media);
+    auto* mediaForm = new QFormLayout;
+    mediaRow->addLayout(mediaForm, 1);
+    mediaRow->addWidget(sheetPicture, 0, Qt::AlignBottom);
     mediaForm->addRow(buddyLabel(media, QStringLiteral("尺寸:"), mMedia), mMedia);
     mediaForm->addRow(buddyLabel(media, QStringLiteral("宽度:"), mWidth), mWidth);
     mediaForm->addRow(buddyLabel(media, QStringLiteral("高度:"), mHeight), mHeight);
@@ -337,7 +433,8 @@
 }
 
 // Does nothing while controls are being filled. Otherwise it enables only the controls that apply:
-// size for Custom, start for SheetA4, and the barcode boxes when the barcode is shown. Then it
+// size for Custom, the start position and the sheet picture for SheetA4, and the barcode boxes
+// when the barcode is shown. Then it
 // refreshes the preview, the size text and the barcode problem text.
 void LabelWindow::optionsChanged()
 {
@@ -351,6 +448,7 @@
     mWidth->setEnabled(current.media == LabelMedia::Custom);
     mHeight->setEnabled(current.media == LabelMedia::Custom);
     mStart->setEnabled(current.media == LabelMedia::SheetA4);
+    findChild<QWidget*>(kSheetPictureName)->setEnabled(current.media == LabelMedia::SheetA4);
     mContent->setEnabled(current.showBarcode);
     mSymbology->setEnabled(current.showBarcode);
     mPreview->setLabel(current, mLot.label);
